The progress reported during the triangular solves counts fronts, so a tiny leaf weighs as much as a large separator. The value runs ahead over the leaves and then stalls on the big fronts. On several threads, the calling thread says nothing until a whole subtree is finished, the updates it later takes off the positions above the subtrees go unreported, and the last value can stay below 1. Progress should follow the amount of the factor read, move within a subtree, rise strictly, end at exactly 1, and not call back for every small front. The solution must keep its bits.

The progress value in these solves is a count of fronts. `ReportProgress` divides `frontsDone` by twice `w.t.fronts`, adding `w.t.fronts` first when the direction is backward. That treats all fronts as equal work, but a front with many columns and a long border reads far more of the factor than a leaf does. The factorisation's own progress is documented as rising with the share of the work done, so the substitution phase is the odd one out.

A small tree shows the distortion. Take two leaves with one own unknown and one border row each, under a root with ten own unknowns and no border. A leaf stores 2 entries and the root stores 10 * 11 / 2 = 55, so the factor has 59 entries and the two solves together read 118. On one thread the present code reports 1/6 and 2/6 after the leaves, so it stands at about 0.33 when only 4 of the 118 entries have been read. The root then moves it only to 0.5, although it holds 55 of the 59 entries.

Several threads add two more gaps. In `RunTasks` the count rises by `w.t.subtree[root]` only when a whole subtree is finished, and only worker 0 reports, so the calling thread is silent for the length of each of its tasks. Afterwards, the forward walk performs the tasks' outside updates with `solveOwn` false, and that loop neither counts nor reports anything, although it runs on the calling thread alone.

The end is also uncertain. The last step of the backward solve is `RunTasksOnThreads(w, true, threads)`, and nothing is reported after it. If helper threads take both leaves of my example, the calling thread's last report is the one after the root, which is 4/6. Someone watching the value sees the phase end at about 0.67.

The natural unit is one stored entry of the factor, because the time of a front is mostly its loops over those entries. Each entry is read once forward and once backward, so twice `w.entries` is the whole amount. The total comes from `factorStart`, which already delimits the fronts' columns. A single front can be computed from its shape: `own * (own + 1) / 2` entries in its own rows plus `own` for each border row. I prefer the shape to a difference of `factorStart` values here, because forward a task reads only part of a front.

That split has to add up exactly. Inside a task, a front handles its own rows and the first `within` border rows, and the later walk handles the remaining `BorderSize(s, f) - within` rows. Passing those row counts to `EntriesOf` gives two parts whose sum is the front's full count. In the example each leaf counts 1 entry in its task and 1 in the walk, so the forward solve reaches 59 of 118 whether or not there are tasks. Nothing is counted twice.

With the new count, one thread reports 2/118, 4/118 and 59/118 going forward, then 114/118, 116/118 and 1 going backward. The value stays near zero over the leaves and makes its big move at the root, where the work is. I keep one counter running over both directions instead of resetting it between them. `ReportProgress` then needs no `backward` argument.

Counting per front inside a task raises the question of cost. If every worker did a `fetch_add` on the shared atomic after every small leaf, up to 64 threads would compete for one cache line. So each thread keeps a local `pending` sum and adds it to `entriesRead` only once it reaches `progressStep`, or when its share of the tasks is done. The step is the factor's entries divided by 1024, and at least 1. The same threshold keeps the callback from running after every small front of a large system, while in a system as small as my example every front still reports.

The choice of 1024 balances two things. Entries that helpers hold back make the reported value lag, and 64 threads each just short of one step hold back at most about 6 percent of one direction. A coarser step such as 256 would allow four times that. A much finer one would bring the contention and the frequent callbacks back.

I also remember the last value handed to the callback, in `reported`, and skip any value that is not greater. This lets me report after the final join without checking whether the walk or the calling thread's own tasks have already reached 1. Only worker 0 reports, and it runs on the calling thread, so `reported` needs no atomic. The counter is read with relaxed ordering, which is enough because one thread never sees a single atomic go backwards, and the join makes all helpers' additions visible before the last report. With both halves read, the quotient is 2 * entries over 2 * entries in double precision, which is exactly 1.

One edge needs a guard: a tree whose fronts are all of size 0 has no entries, and the division would give NaN. In that case the share is 1, since there is nothing to read. An empty front in an ordinary tree simply adds 0. The products are computed in 64 bits, because the entries of a large front could overflow a 32-bit integer.

The arithmetic on `x` does not change: the same calls to `ForwardFront` and `BackwardFront` run with the same arguments in the same order, so the bits stay as they are. The signature and the return value also stay, so the engine and the phase benchmark, which passes one thread, need no change. A test should record the callback's values at one thread and at several, then check that they rise strictly, stay within 0 and 1 and end at exactly 1. It should also compare `x` bit for bit between the thread counts. A tree with tiny leaves and one large root would pin the weighting, using the one-thread values above.

@@ -39,7 +39,10 @@
   std::int32_t tasks = 0;
   std::int32_t taskRoot[SPARSE_MAX_THREADS * TASKS_PER_THREAD] = {};
   std::atomic<std::int32_t> nextTask{0};
-  std::atomic<std::int32_t> frontsDone{0};
+  std::int64_t entries = 0;       // doubles in the factor: each direction reads all of them once
+  std::int64_t progressStep = 1;  // entries a thread reads before it adds them to entriesRead
+  std::atomic<std::int64_t> entriesRead{0};  // over both directions
+  float reported = 0.0f;  // the last progress value passed on; the calling thread's alone
 };
 
 std::int32_t FirstFront(const EliminationTree& t, std::int32_t root) { return root - t.subtree[root] + 1; }
@@ -48,10 +51,38 @@
   return t.first[root] + t.size[root] - 1;
 }
 
-void ReportProgress(Solve& w, bool backward) {
-  const float steps = 2.0f * static_cast<float>(w.t.fronts);
-  const std::int32_t done = w.frontsDone.load(std::memory_order_relaxed);
-  ReportProgress(w.control, static_cast<float>(backward ? w.t.fronts + done : done) / steps);
+// The shares of the factor, per direction, in which a thread counts what it
+// has read: coarse enough that small fronts cost no shared write each.
+constexpr std::int64_t PROGRESS_STEPS = 1024;
+
+// Reports the share of the entries read so far, if it has risen since the
+// last report. For the calling thread only.
+void ReportProgress(Solve& w) {
+  const double read = static_cast<double>(w.entriesRead.load(std::memory_order_relaxed));
+  const float share = w.entries > 0 ? static_cast<float>(read / (2.0 * static_cast<double>(w.entries))) : 1.0f;
+  if (share <= w.reported) return;
+  w.reported = share;
+  ReportProgress(w.control, share);
+}
+
+// Entries in the columns of front f: those in its own rows, if `ownRows`,
+// and those in `borderRows` rows of its border.
+std::int64_t EntriesOf(const Solve& w, std::int32_t f, bool ownRows, std::int32_t borderRows) {
+  const std::int64_t own = w.t.size[f];
+  return (ownRows ? own * (own + 1) / 2 : 0) + own * borderRows;
+}
+
+// Adds a thread's `pending` entries to the shared count.
+void HandInEntries(Solve& w, int worker, std::int64_t* pending) {
+  w.entriesRead.fetch_add(*pending, std::memory_order_relaxed);
+  *pending = 0;
+  if (worker == 0) ReportProgress(w);
+}
+
+// Counts `entries` more as read, handing them in once they make a step.
+void CountEntries(Solve& w, int worker, std::int64_t entries, std::int64_t* pending) {
+  *pending += entries;
+  if (*pending >= w.progressStep) HandInEntries(w, worker, pending);
 }
 
 // Forward through front f. The updates of border rows from `from` to
@@ -135,19 +166,24 @@
 
 void RunTasks(Solve& w, bool backward, int worker) {
   double* y = Scratch(w, worker);
+  std::int64_t pending = 0;
   for (std::int32_t k = w.nextTask.fetch_add(1); k < w.tasks; k = w.nextTask.fetch_add(1)) {
     const std::int32_t root = w.taskRoot[k];
     const std::int32_t last = LastPosition(w.t, root);
     if (backward) {
-      for (std::int32_t f = root; f >= FirstFront(w.t, root); --f) BackwardFront(w, f, y);
+      for (std::int32_t f = root; f >= FirstFront(w.t, root); --f) {
+        BackwardFront(w, f, y);
+        CountEntries(w, worker, EntriesOf(w, f, true, BorderSize(w.s, f)), &pending);
+      }
     } else {
       for (std::int32_t f = FirstFront(w.t, root); f <= root; ++f) {
-        ForwardFront(w, f, true, 0, BorderWithin(w, f, last), y);
+        const std::int32_t within = BorderWithin(w, f, last);
+        ForwardFront(w, f, true, 0, within, y);
+        CountEntries(w, worker, EntriesOf(w, f, true, within), &pending);
       }
     }
-    w.frontsDone.fetch_add(w.t.subtree[root], std::memory_order_relaxed);
-    if (worker == 0) ReportProgress(w, backward);
-  }
+  }
+  HandInEntries(w, worker, &pending);
 }
 
 // The tasks on up to `threads` threads, the calling one among them, which
@@ -163,6 +199,8 @@
                      int threads, const SolverControl& control) {
   Solve w{t, s, factor, x, control};
   threads = std::max(1, std::min(threads, SPARSE_MAX_THREADS));
+  w.entries = s.factorStart[t.fronts] - s.factorStart[0];
+  w.progressStep = std::max<std::int64_t>(1, w.entries / PROGRESS_STEPS);
   for (std::int32_t f = 0; f < t.fronts; ++f) {
     w.largestOrder = std::max(w.largestOrder, t.size[f] + BorderSize(s, f));
   }
@@ -182,33 +220,37 @@
   std::sort(inOrder, inOrder + w.tasks);
 
   RunTasksOnThreads(w, false, threads);
+  std::int64_t pending = 0;
   std::int32_t next = 0;
   for (std::int32_t f = 0; f < t.fronts;) {
     if (next < w.tasks && f == FirstFront(t, inOrder[next])) {
       const std::int32_t root = inOrder[next++];
       const std::int32_t last = LastPosition(t, root);
-      for (; f <= root; ++f) ForwardFront(w, f, false, BorderWithin(w, f, last), BorderSize(s, f), y);
+      for (; f <= root; ++f) {
+        const std::int32_t within = BorderWithin(w, f, last);
+        ForwardFront(w, f, false, within, BorderSize(s, f), y);
+        CountEntries(w, 0, EntriesOf(w, f, false, BorderSize(s, f) - within), &pending);
+      }
     } else {
       ForwardFront(w, f, true, 0, BorderSize(s, f), y);
+      CountEntries(w, 0, EntriesOf(w, f, true, BorderSize(s, f)), &pending);
       ++f;
-      w.frontsDone.fetch_add(1, std::memory_order_relaxed);
-      ReportProgress(w, false);
-    }
-  }
-
-  w.frontsDone.store(0);
+    }
+  }
+
   next = w.tasks - 1;
   for (std::int32_t f = t.fronts - 1; f >= 0;) {
     if (next >= 0 && f == inOrder[next]) {
       f = FirstFront(t, inOrder[next--]) - 1;
     } else {
       BackwardFront(w, f, y);
+      CountEntries(w, 0, EntriesOf(w, f, true, BorderSize(s, f)), &pending);
       --f;
-      w.frontsDone.fetch_add(1, std::memory_order_relaxed);
-      ReportProgress(w, true);
-    }
-  }
+    }
+  }
+  HandInEntries(w, 0, &pending);
   RunTasksOnThreads(w, true, threads);
+  ReportProgress(w);  // the other threads may have finished last
   Release(w.scratch);
   return true;
 }
